The settings file fuzz target always writes the same two texts, "valor gravado" and "segredo", and writes each of them only once. It then compares only COM1 in Portas and ImprFiscal in Config with their earlier values. A write that mishandles another value, fails to replace a value just saved, or disturbs a key with a similar name would go unnoticed. The target should also write values that vary with the input, replace both the key and the password after saving them, check that a later key write keeps the password, and watch more neighbouring keys. The existing expectations must stay.

The target reads `COM1` and `ImprFiscal`, writes `Chave` in `Config`, writes the password `Senha` in `Email`, and checks that things read back. The input varies what is in the file before those writes, but it has no influence on what is written. The key always receives "valor gravado" and the password always receives "segredo", so the fuzzer cannot explore the length or the letters of a written value at all.

The second gap is replacement. Each key is written once, over whatever the input happens to hold. A write over a value that the program itself has just stored happens only if the fuzzer builds such a file by luck, and for a protected password that is very unlikely. Replacing a long value with a shorter one, or a short one with a longer one, is a classic place for leftovers, so I want it to happen on every input.

The third gap is the set of keys compared. `COM1` is in another section and `ImprFiscal` is beside `Chave`, which is a good start, but neither name resembles the written one. A writer that matched `Chave` by prefix, or ignored the section, could damage `Chave2` in `Config` or `Chave` in `Portas` without any check failing. Nothing in `Email` beside the password is compared either, and `ImprFiscal` is not compared again after the password write. I put six neighbours in one table, read them together before the first write and compare the whole list after every write. The two existing comparisons become entries in that table, so they are still made, and `ImprFiscal` is now also compared after the password writes.

For the varying values I take text from the same bytes that form the file: the first half gives the key value and the second half gives the password. The alternative is to reserve a prefix of the input for the values and write only the rest to the file, but that would change the meaning of any saved input. Sharing the bytes ties the values to the content, which is acceptable, because the fuzzer can still vary both.

I keep the derived text to lowercase letters. Line breaks, outer spaces or quotes in a value may have rules of their own in the settings store, and this target states no expectation about them. The first byte of each half gives a length below 32, the following bytes give the letters, and a fixed initial letter keeps the text from being empty. The initial `p` also guarantees that the derived password differs from "segredo", while the space in "valor gravado" guarantees the same for the key, so the second write is always a real replacement.

Take the 20-byte input made of `[Config]`, a line break, `Chave2=abc` and a line break. Today the target writes the two fixed texts and never looks at `Chave2`, so losing that key would still end in a normal return. With the new checks, the key first receives "cphgybzpkp" and then "valor gravado", the password first receives "ptoxyjtuv" and then "segredo", and the neighbour list holds "abc" for `Chave2`. If a write drops it, the read gives `<ausente>`, the lists differ and `Confere` aborts.

The empty input is the other case to get right. Both halves have size zero, so `data[0]` must not be read; the length is then zero and the texts are just "c" and "p". Every neighbour should read as `<ausente>` before and after, which also checks that a write does not make a neighbour appear. A one-byte input gives an empty first half and a second half with only a length byte, and the loop bound on `size` stops it from reading past the end.

The order of the writes matters for keeping today's expectations. The derived value goes first and the fixed one second, so `Chave` still holds "valor gravado" while the password is written, and that comparison now follows both password writes. After that I write the derived value to `Chave` once more and require the password to read back as "segredo", because at present no key write ever follows a password write.

The cost is five writes per input instead of two, plus the extra reads, so each run does more work. I accept that, since every write is followed by checks that the single pass cannot make. The opening comment also has to mention the replacement and the values taken from the input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings file read and written by the program, with any content.
-// Reading never fails on it; a key written reads back as written and leaves the other keys
-// as they were; a protected password written reads back, and one found damaged is refused
-// with its message.
+// Reading never fails on it; a key written reads back as written, over the content given and
+// over an earlier value, and leaves the neighbouring keys as they were; a protected password
+// does the same, and one found damaged is refused with its message. The values written are
+// fixed ones and ones drawn from the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/config_store.h"
 
@@ -43,6 +45,27 @@
     return LerConfiguracao(arquivo, secao, "<ausente>", chave);
 }
 
+// Section and name of keys that the target never writes: some share the section of a key
+// written, some repeat its name in another section or only begin with it.
+constexpr const char* kVizinhas[][2] = {
+    {"Portas", "COM1"},   {"Portas", "Chave"},   {"Config", "ImprFiscal"},
+    {"Config", "Chave2"}, {"Email", "Servidor"}, {"Email", "Senha2"}};
+
+std::vector<std::string> LeVizinhas(const std::string& arquivo) {
+    std::vector<std::string> valores;
+    for (const auto& [secao, chave] : kVizinhas) valores.push_back(Le(arquivo, secao, chave));
+    return valores;
+}
+
+// Lowercase text drawn from the input: the first byte gives the length, the next ones the
+// letters. It starts with the given letter, so it is never empty.
+std::string TextoDaEntrada(char inicial, const uint8_t* data, size_t size) {
+    std::string texto(1, inicial);
+    const size_t limite = size == 0 ? 0 : size_t{data[0]} % 32;
+    for (size_t i = 1; i < size && i <= limite; ++i) texto += static_cast<char>('a' + data[i] % 26);
+    return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +79,33 @@
     } catch (const std::runtime_error&) {
         // A damaged file is reported; the keys below still read and write.
     }
-    const std::string porta = Le(arquivo, "Portas", "COM1");
-    const std::string impressora = Le(arquivo, "Config", "ImprFiscal");
+    const std::vector<std::string> vizinhas = LeVizinhas(arquivo);
+    const size_t metade = size / 2;
+    const std::string valor = TextoDaEntrada('c', data, metade);
+    const std::string senha = TextoDaEntrada('p', data + metade, size - metade);
     try {
         LerSenhaConfiguracao(arquivo, "Email", "Senha");
     } catch (const std::runtime_error& e) {
         Confere(std::string(e.what()).find("Senha") != std::string::npos);
     }
 
-    GravarConfiguracao(arquivo, "Config", "valor gravado", "Chave");
-    Confere(Le(arquivo, "Config", "Chave") == "valor gravado");
-    Confere(Le(arquivo, "Portas", "COM1") == porta);
-    Confere(Le(arquivo, "Config", "ImprFiscal") == impressora);
+    // The first write goes over what the input holds, the second over the first.
+    for (const char* gravado : {valor.c_str(), "valor gravado"}) {
+        GravarConfiguracao(arquivo, "Config", gravado, "Chave");
+        Confere(Le(arquivo, "Config", "Chave") == gravado);
+        Confere(LeVizinhas(arquivo) == vizinhas);
+    }
+    for (const char* gravada : {senha.c_str(), "segredo"}) {
+        GravarSenhaConfiguracao(arquivo, "Email", gravada, "Senha");
+        Confere(LerSenhaConfiguracao(arquivo, "Email", "Senha") == gravada);
+        Confere(LeVizinhas(arquivo) == vizinhas);
+        Confere(Le(arquivo, "Config", "Chave") == "valor gravado");
+    }
 
-    GravarSenhaConfiguracao(arquivo, "Email", "segredo", "Senha");
+    // A key written after the password leaves it readable.
+    GravarConfiguracao(arquivo, "Config", valor.c_str(), "Chave");
+    Confere(Le(arquivo, "Config", "Chave") == valor);
     Confere(LerSenhaConfiguracao(arquivo, "Email", "Senha") == "segredo");
-    Confere(Le(arquivo, "Portas", "COM1") == porta);
-    Confere(Le(arquivo, "Config", "Chave") == "valor gravado");
+    Confere(LeVizinhas(arquivo) == vizinhas);
     return 0;
 }
